The relayout benchmark lays out a form whose texts stay the same from one iteration to the next. String items keep their wrapped lines, so it measures only the cheapest relayout, while the file's opening comment says that the texts are wrapped in each pass. A slowdown in wrapping or flowing new text would go unnoticed.

Please also measure a relayout after every text of the form has changed, and one after a single text has changed. Give the first a baseline that wraps the same texts. Existing benchmarks keep their names and the texts they work on, and the comments should say what is really compared.

BM_FormRelayout builds one mixed form and then calls form->relayout() in its loop, with nothing else between two calls. Each string item therefore enters every iteration with the same String object, the same font and the same form around it. That is a fair measurement of a relayout in which nothing has changed, but it is the only kind of relayout measured here.

The opening comment claims more than that. It says that the layout wraps the texts in each pass, and it uses this to justify the comparison with the baseline that measures each text once. StringItem, however, keeps the last two wraps of its own lines and wraps again only when the text, the font or a width changes. The last two inline flows of a text are kept in the same way, so the loop is mostly served from kept lines.

The consequence is a blind spot. If breaking lines became twice as slow, BM_FormRelayout would probably hardly move, because it wraps almost nothing once the form is built. The expensive case is the one an application causes when it updates its texts, and that case needs its own number.

The obvious way to get there is to call setText on the string items before each relayout. The wording has to be chosen with care, though. The kept wraps are recognised by the String object, so a new String with equal characters would force a wrap, but the flowed lines are probably compared by content, and equal characters could still be given back. The new text therefore has to differ in its characters too.

Two alternating wordings are not enough either. With two wraps kept per item, a form that asks for a single width could find the other wording still there and take its lines back. Three wordings in rotation avoid this, because by the time a wording returns, the two others have come after it. That is why kTextVariants is 3, and why a comment ties it to the two kept wraps.

The wordings differ at their beginning. For item 4, itemText gives "item 4" for variant 0, "new item 4" for variant 1 and "newest item 4" for variant 2. An opening word moves all the words behind it, so a long text starts its first line differently in each wording. A changed trailing number would leave the first lines of the long texts equal, and that would weaken the measurement.

Variant 0 has an empty opening, so it reproduces what mixedForm appends today. Item 0 is still "item 0", item 1 is still the longer line ending in "before it 1", and item 3 is still "labelled 3" under the label "Label". Moving these strings into itemText leaves the existing benchmarks with the same form, and the form and the rotation cannot drift apart in their wording.

TextChanger builds all its String objects in its constructor, before the timed loop starts. Building them inside the loop would add string formatting and allocation to the time, which says nothing about the form. It holds plain pointers to the string items, which is safe because the form owns its items and outlives the changer in each benchmark that uses it.

I leave setText inside the timed region on purpose. The item probably recomputes its content size there, which includes a wrap, and relayout can then reuse that wrap. Excluding setText with PauseTiming would hide just the work I want to see, and pausing has its own overhead in each iteration. What an application pays is the sum of the two calls, so the sum is what I measure.

The matching baseline, BM_WrapTextsBaseline, takes the same three wordings in the same rotation and steps through each text with StringItem::wrapTextLine at the form's usable width. It starts at 0 and follows the next start until that becomes -1. The function takes at least one character per line, so the loop ends at any width. Measuring with stringWidth alone would be too lenient as a floor, since a layout of new text also has to find the breaks and make the line strings.

To see the difference with values, take item 1. In the present loop the first, second and third iterations all lay out the String ending in "before it 1" with which the form was built. In BM_FormRelayoutAllTextsChanged, the first iteration sets the wording that starts with "new a longer line", the second the one that starts with "newest a longer line", and the third returns to the plain one. The fourth starts the cycle again, and by then two other wordings have passed through the item.

The case of one changed text answers another question: whether a small update costs about as much as a relayout without changes. It changes only the first string item, which is item 0. Its width varies with the wording, so the text that follows it on the row probably has to flow again as well, while the rest of the form should be served from kept lines. Its natural reference is BM_FormRelayout, so it needs no baseline of its own.

Image items have no text, so the changer has to skip them. The file already does the cast through castAsTypeID in two places, and a third copy would be one too many. I therefore put it into asStringItem, which returns null for other kinds of item, and use it in all three. In the plain drawing baseline the null check that follows stays as it is, and in the text baseline the cast remains the condition of the if.

There are no assertions to write, because this is a benchmark, but a few things deserve a look when it runs. The relayout with all texts changed should be clearly slower than the unchanged one; if the two agree, the kept lines are being found after all and the rotation has failed. I also have to check that setText only requests a layout and does not perform one, since otherwise the full change would contain one relayout per string item. Finally, the comment on the text baseline says that no layout of text can do less than measure it, which kept lines contradict, so I correct it together with the opening comment.

@@ -1,11 +1,14 @@
 // The form's layout and scrolling, each beside what it cannot do without. A relayout of a 300-item form
-// (taller than the screen, so two passes) beside asking every item its preferred width and height once,
-// and beside that with each text measured once: the layout wraps the texts in each pass, so it is
-// compared with the second. One scroll
+// (taller than the screen, so two passes) is measured in three states. With nothing changed the string
+// items still have their wrapped lines: it stands beside asking every item its preferred width and height
+// once, and beside that with each text measured once. With every text changed all of them are wrapped
+// anew: it stands beside wrapping the same texts once. With one text changed it should stay close to the
+// relayout with nothing changed. One scroll
 // step of a never-highlighting form with its repaint beside drawing the same visible lines with plain
 // Graphics calls: the form adds the items' frames and the chrome, which should stay under twice the text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
     return ready;
 }
 
+// The wordings each text of the form has. A string item keeps its last two wraps, so of three wordings
+// given in turn the next one is never among them.
+constexpr int kTextVariants = 3;
+
+// The text of item i (not an image) in one of its wordings; the form is built with variant 0. The
+// wordings differ at the beginning, which moves all the words behind it.
+std::string itemText(int i, int variant) {
+    static constexpr const char* kOpenings[kTextVariants] = {"", "new ", "newest "};
+    const std::string opening = kOpenings[variant];
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+        case 0:
+            return opening + "item " + number;
+        case 1:
+            return opening + "a longer line of words that will not fit beside the item before it " + number;
+        default:
+            return opening + "labelled " + number;
+    }
+}
+
+// The item as a string item, or null when it is of another kind.
+StringItem* asStringItem(Item* item) {
+    return static_cast<StringItem*>(item->castAsTypeID(StringItem::TESLclassTypeID));
+}
+
 // Short texts, words that flow over a row, and small images, in a fixed mix.
 JavaPtr<Form> mixedForm(bool neverHighlight) {
     JavaPtr<Form> form = jnew<Form>(text("Bench"));
@@ -60,18 +88,14 @@
     for (int i = 0; i < kItems; ++i) {
         switch (i % 4) {
             case 0:
-                form->append(text("item " + std::to_string(i)));
-                break;
             case 1:
-                form->append(text("a longer line of words that will not fit beside the item before it " +
-                                  std::to_string(i)));
+                form->append(text(itemText(i, 0)));
                 break;
             case 2:
                 form->append(image);
                 break;
             default:
-                form->append(
-                    JavaPtr<Item>(jnew<StringItem>(text("Label"), text("labelled " + std::to_string(i)))));
+                form->append(JavaPtr<Item>(jnew<StringItem>(text("Label"), text(itemText(i, 0)))));
                 break;
         }
     }
@@ -93,8 +117,8 @@
 }
 BENCHMARK(BM_PreferredSizesBaseline);
 
-// The same, with each string item's text measured once: a string item's size is its text's, and no
-// layout of text can do less.
+// The same, with each string item's text measured once: a string item's size is its text's, and a layout
+// that kept no lines could not do less.
 void BM_PreferredSizesWithTextBaseline(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("bench font not loaded");
     JavaPtr<Form> form = mixedForm(false);
@@ -104,7 +128,7 @@
         for (int i = 0; i < items->length; ++i) {
             Item* item = items->data[i].get();
             sum += item->getPreferredWidth() + item->getPreferredHeight();
-            if (auto* s = static_cast<StringItem*>(item->castAsTypeID(StringItem::TESLclassTypeID)))
+            if (StringItem* s = asStringItem(item))
                 sum += s->getFont()->stringWidth(s->getText());
         }
         benchmark::DoNotOptimize(sum);
@@ -113,6 +137,7 @@
 }
 BENCHMARK(BM_PreferredSizesWithTextBaseline);
 
+// Nothing changes between the relayouts, so the string items can use the lines they kept.
 void BM_FormRelayout(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("bench font not loaded");
     JavaPtr<Form> form = mixedForm(false);
@@ -121,6 +146,80 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_FormRelayout);
+
+// Gives the form's string items their wordings in turn. The Strings are made beforehand, so that a
+// change costs only what the items do with it.
+struct TextChanger {
+    explicit TextChanger(const JavaPtr<Form>& form) {
+        JavaPtr<Form::ItemArray> all = form->getItems();
+        for (int i = 0; i < all->length; ++i) {
+            StringItem* item = asStringItem(all->data[i].get());
+            if (item == nullptr) continue;
+            items.push_back(item);
+            for (int v = 0; v < kTextVariants; ++v) wordings[v].push_back(text(itemText(i, v)));
+        }
+    }
+    // The next wording for the first count string items.
+    void change(size_t count) {
+        variant = (variant + 1) % kTextVariants;
+        for (size_t k = 0; k < count; ++k) items[k]->setText(wordings[variant][k]);
+    }
+    std::vector<StringItem*> items;  // kept alive by the form
+    std::vector<JavaPtr<java::lang::String>> wordings[kTextVariants];
+    int variant = 0;
+};
+
+// The texts of BM_FormRelayoutAllTextsChanged, each wrapped once to the form's width: no layout of new
+// texts can do less.
+void BM_WrapTextsBaseline(benchmark::State& state) {
+    if (!setUp()) return state.SkipWithError("bench font not loaded");
+    JavaPtr<Form> form = mixedForm(false);
+    const TextChanger changer(form);
+    JavaPtr<Font> font = Font::getFont(0, 0, 8);
+    const int width = form->usableWidth();
+    int variant = 0;
+    for (auto _ : state) {
+        variant = (variant + 1) % kTextVariants;
+        int sum = 0;
+        for (const JavaPtr<java::lang::String>& wording : changer.wordings[variant]) {
+            int start = 0;
+            while (start >= 0) {
+                int lineWidth = 0;
+                StringItem::wrapTextLine(start, width, &start, nullptr, wording, font, &lineWidth);
+                sum += lineWidth;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WrapTextsBaseline);
+
+// setText is timed with the relayout: the item may wrap its new text in either.
+void BM_FormRelayoutAllTextsChanged(benchmark::State& state) {
+    if (!setUp()) return state.SkipWithError("bench font not loaded");
+    JavaPtr<Form> form = mixedForm(false);
+    TextChanger changer(form);
+    for (auto _ : state) {
+        changer.change(changer.items.size());
+        form->relayout();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_FormRelayoutAllTextsChanged);
+
+// Only the first text changes; beside BM_FormRelayout it shows what one update adds.
+void BM_FormRelayoutOneTextChanged(benchmark::State& state) {
+    if (!setUp()) return state.SkipWithError("bench font not loaded");
+    JavaPtr<Form> form = mixedForm(false);
+    TextChanger changer(form);
+    for (auto _ : state) {
+        changer.change(1);
+        form->relayout();
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_FormRelayoutOneTextChanged);
 
 // A scroll step alternating down and up through the first screens, so every step moves 20 pixels.
 struct Scroller {
@@ -157,7 +256,7 @@
         for (int i = 0; i < items->length; ++i) {
             Item* item = items->data[i].get();
             if (item->m_y + item->m_height < offset || item->m_y > offset + view) continue;
-            auto* s = static_cast<StringItem*>(item->castAsTypeID(StringItem::TESLclassTypeID));
+            StringItem* s = asStringItem(item);
             if (s == nullptr || !s->m_lines) continue;
             for (int l = 0; l < s->m_lines->length; ++l)
                 g->drawString(s->m_lines->data[l], item->m_x + s->m_lineX->data[l],
